Starting the program with SIGINT or SIGTERM ignored has no effect today. A script that runs it in the background, where the shell has set SIGINT to be ignored, still sees it quit when someone presses Ctrl+C for the script itself. When the quit handling is torn down, both signals are also forced to their default action, whatever was in place before.

A signal that is ignored when the quit handling starts should stay ignored, during its lifetime and afterwards. A signal that it does take over should get back the action it had before. Signals with the default action should keep quitting the program as they do now.

The constructor fills one `struct sigaction` with `onQuitSignal` and installs it for each number in `QuitSignals`, which are SIGINT and SIGTERM. It passes `nullptr` as the third argument of `::sigaction`, so the action that was in force before is discarded without being looked at. The destructor has nothing to go back to, and it sets SIG_DFL for both signals.

That loses information which belongs to whoever started the process. An ignored signal stays ignored across exec, and this is how a shell without job control protects a background command from Ctrl+C: it starts the command with SIGINT set to SIG_IGN. By convention, a program that wants to catch such a signal first checks whether it is ignored, and leaves it alone if it is. The present loop makes no such check, so it turns a signal the parent has switched off into a request to quit.

Take a start with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines, SIGINT gets `onQuitSignal`, so a Ctrl+C meant for the surrounding script writes a byte with the value of SIGINT into the socket, and the program quits. With the new lines, the constructor finds SIG_IGN for SIGINT and moves on to SIGTERM without installing anything for SIGINT, so the same Ctrl+C has no effect. SIGTERM is at its default action, gets `onQuitSignal` with the same empty mask and the same SA_RESTART flag, and still leads to an orderly quit.

The destructor has the same fault in another form. In that example it sets SIGINT to SIG_DFL although the process began with it ignored, so a Ctrl+C that arrives during the rest of the shutdown kills the process. Skipping ignored signals in the constructor alone would therefore not be enough, because the destructor would still undo the parent's choice at the end. The two ends have to agree on which signals were taken and on what each of them had before.

So I keep a small record per signal in place of the plain list of numbers: the number, the previous action and whether the signal was taken. The record has to outlive the constructor. A member of the class would be the obvious home, but that changes the header for something callers have no use for. `writeEnd` is already at file level and the class serves one instance at a time, so file-level records fit the existing design and add no new restriction. The signal handler does not read them, so they need no `volatile` or `sig_atomic_t`.

For the check, I query the current action first and install the handler only afterwards. The alternative is a single `::sigaction` call that installs and returns the old action, followed by putting SIG_IGN back where needed. That opens a short interval in which an ignored signal would reach `onQuitSignal` and quit the program, which is exactly the behaviour I want to remove. Querying first leaves an ignored signal untouched throughout. If the query fails, the signal is not taken, since there would be no known action to give back.

One detail in reading the previous action needs care. `sa_handler` is only meaningful when SA_SIGINFO is not among the flags; otherwise the action holds a function of the other signature. The test for SIG_IGN therefore checks the flag first. An action with SA_SIGINFO is never treated as ignored, so it is taken over and later restored like any other handler.

Giving back uses `::sigaction` with the whole saved structure instead of `std::signal`, because the latter would carry over only a function and lose the mask and flags. If SIGTERM had some other handler before construction, the present destructor leaves it at SIG_DFL, while the new one reinstates that handler with its own settings. If it was at SIG_DFL, the result is SIG_DFL as now. The order in the destructor matters and stays: the actions return before `writeEnd` is closed, so no later signal writes to a closed descriptor. The taken mark is cleared as well, so a later instance starts from a clean record.

What callers will notice is limited to these cases. The class is meant to turn SIGINT and SIGTERM into an ordinary quit, and it still does so for a signal that is not ignored at construction. If both are ignored, the socket pair and the notifier are still created and simply stay idle, which costs little and keeps the constructor's sequence simple.

A test should set SIGINT to SIG_IGN, construct the object, and check with `sigaction` that the action is still SIG_IGN both while the object lives and after it is destroyed. A second case should install its own SIGTERM handler with a distinctive flag, and check that handler and flag are back after destruction. A third should start from SIG_DFL for both signals and confirm that each is caught during the object's lifetime and is at SIG_DFL afterwards. Each case should restore the test process's own actions at the end.

@@ -4,6 +4,10 @@
  * other end wakes the loop, and onSignalled reads the byte and asks the application to quit. The
  * write end is a file-level variable because a C signal handler is given no object, so this serves
  * one instance at a time.
+ *
+ * A signal that is ignored when the instance is made stays ignored: whoever started the program
+ * wanted it so, as a shell does for SIGINT when a script runs a command in the background. The
+ * other signals get back their previous actions when the instance goes.
  */
 #include "core/QuitSignalHandler.h"
 
@@ -29,7 +33,17 @@
 namespace
 {
 
-constexpr int QuitSignals[] = {SIGINT, SIGTERM};
+struct QuitSignal
+{
+    int number;
+    // What the signal did before it was taken. Meaningful only while taken is true.
+    struct sigaction previousAction {};
+    bool taken = false;
+};
+
+// At file level like writeEnd, and for the same single instance. The signal handler does not
+// touch it.
+QuitSignal quitSignals[] = {{SIGINT}, {SIGTERM}};
 
 // Only this is done in the signal handler itself: a byte into a socket that the event loop watches.
 volatile std::sig_atomic_t writeEnd = -1;
@@ -45,6 +59,36 @@
     // handler.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds a function of another type, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void takeSignal(QuitSignal& quitSignal)
+{
+    // The question comes before the handler goes in, so that an ignored signal is never caught,
+    // not even for a moment.
+    if (::sigaction(quitSignal.number, nullptr, &quitSignal.previousAction) != 0
+        || isIgnored(quitSignal.previousAction)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    quitSignal.taken = ::sigaction(quitSignal.number, &action, nullptr) == 0;
+}
+
+void giveBackSignal(QuitSignal& quitSignal)
+{
+    if (!quitSignal.taken) {
+        return;
+    }
+    ::sigaction(quitSignal.number, &quitSignal.previousAction, nullptr);
+    quitSignal.taken = false;
 }
 
 } // namespace
@@ -65,12 +109,8 @@
     connect(notifier, &QSocketNotifier::activated, this, &QuitSignalHandler::onSignalled);
 
     // The handlers go in last, once writeEnd is valid and the notifier is watching.
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : QuitSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+    for (QuitSignal& quitSignal : quitSignals) {
+        takeSignal(quitSignal);
     }
 }
 
@@ -80,10 +120,10 @@
     if (m_readEnd < 0) {
         return;
     }
-    // The default actions return before the sockets close, so that no later signal writes to a
+    // The previous actions return before the sockets close, so that no later signal writes to a
     // closed descriptor.
-    for (const int signalNumber : QuitSignals) {
-        std::signal(signalNumber, SIG_DFL);
+    for (QuitSignal& quitSignal : quitSignals) {
+        giveBackSignal(quitSignal);
     }
     ::close(writeEnd);
     writeEnd = -1;
